The fuzz target that compares the file stream with the memory stream saves an input with one tag change only, a twelve-character title. Such a small change often fits in the room a tag already has, so moving the rest of the file and cutting it shorter are exercised mostly by luck.

Please have readable inputs also saved with a title longer than the padding a save prefers, and with an emptied primary tag, each starting from the original input. When the two streams disagree, the failure should say which change was being saved. The existing comparisons must stay.

The target runs `readAndSave` twice on the same bytes, once through a `MemoryStream` and once through a `FileStream` over a memory file, and then compares the detected type, the read error, the number of tags, the save result and the final bytes. The comparison is sound. What is narrow is the save it feeds on: `readAndSave` always copies the primary tag, or makes a new one of the right format, and sets its title to "fuzzed title".

That title is 12 bytes long, while `WriteSettings` prefers 1024 bytes of padding. For a file whose tag already has some padding, a save of this size can probably be absorbed without moving the audio behind it. The comment above the entry point names positional reads, writes, shifts and truncation as the behaviour under test, yet shifts and truncation are reached only when the input happens to have no tag, a tag with too little room, or one that shrinks when it is rewritten. The fuzzer can find such inputs, but nothing in the harness steers towards them.

I want three variants of the save: the short title as today, a title that is clearly longer than the preferred padding, and a primary tag with no items and no pictures. The long title pushes a save towards growing the file and moving its tail. The emptied tag pushes it the other way: the engine documents that an ID3v2 tag without items or pictures is removed entirely, which should leave a shorter file. Other formats may keep an empty structure instead, and that is fine, because the target asks only that both streams do the same thing.

The length of the long title should follow from the setting it is meant to exceed. I take `WriteSettings{}.preferredPadding` times four, which is 4096 bytes today. If the default padding is raised later, the title grows with it and the variant keeps its purpose. A literal number would silently lose its meaning. Some formats may shorten or refuse a title of this size, but a refusal is a useful case too, since `saved` and `saveError` are compared.

The variant could instead be picked from the input, for example from its size or its last byte. I decide against that. A seed file would then meet only one of the three saves, and a mutation that changes the size would also switch the variant, which mixes two effects. Taking a selector byte off the front would be worse, because existing corpus files are plain audio files and would no longer be read as such. Running every variant on a readable input keeps the input format as it is and makes a crash artifact reproduce by itself.

Each variant has to start from the untouched input. `bytes` is const and `MemoryStream` receives a copy of it, so building both streams inside the loop gives a fresh pair each time. Applying the three changes one after another to the same stream would also be possible, but a difference in the third save could then depend on the first two, and a rejected long title would blur what the last variant tests. Independent passes are easier to diagnose.

The price is time: a readable input now costs three reads and three saves per stream instead of one. An unreadable input should not pay that, because `readAndSave` returns before the tag change when `readTaggedFile` fails, so further passes would repeat the same work. I therefore leave the loop once the comparisons are done and `inMemory.readError` is not empty. By then `onDisk.readError` has been checked to be equal, so looking at one side is enough. The check has to come last, so that the final bytes of an unreadable input are still compared.

Take an empty input. Detection finds no type, and the engine documents that reading without a type fails with the unknown-format error. Today both outcomes hold that error text, zero tags and `saved == false`, and both byte vectors are empty. With the loop the first pass gives exactly the same, all comparisons run, and the loop ends there.

Now take a readable MPEG file whose ID3v2 tag has 1024 bytes of padding and a short title. Today it is saved once, with the 12-byte title, which probably stays within the tag. With the new variants it is saved three times: with that same 12-byte title, then with 4096 bytes of title, which 1024 bytes of padding cannot hold, and then with an empty tag, which should take the tag out. After each save the file's bytes must match those of the memory stream.

A failure also has to be understandable. With three passes, "both streams end with the same bytes" alone would not say which save went wrong, so the detail passed to `fuzz::check` starts with a readable name of the tag change for all four comparisons. The invariant texts themselves stay as they are, and the read and save error pairs still follow the name. The check inside `readAndSave` concerns detection, which does not depend on the variant, so it needs no name.

Building the tag moves into a small helper, so that `readAndSave` stays a plain sequence of detect, read, change and save. The helper keeps today's fallback of a new tag in the primary format when the file has none. For running the target, what matters is that the seed corpus passes with all three variants, including files without any tag and files whose tag is larger than the new title. I expect no difference between the streams there, but that still has to be confirmed by running it.

@@ -15,6 +15,29 @@
 using namespace tagsmith;
 
 namespace {
+
+// What is done to the primary tag before a save, chosen for what it asks of a stream: a short
+// title may fit in the room the tag has, a long one needs more than the padding a save prefers,
+// and an emptied tag may leave the file shorter.
+enum class TagEdit { ShortTitle, LongTitle, Emptied };
+
+constexpr TagEdit kTagEdits[] = {TagEdit::ShortTitle, TagEdit::LongTitle, TagEdit::Emptied};
+
+// Follows the preferred padding, so that the long title stays longer than it.
+constexpr size_t kLongTitleLength = size_t(WriteSettings{}.preferredPadding) * 4;
+
+// The edit as the detail of a broken invariant names it.
+std::string editName(TagEdit edit) {
+  switch (edit) {
+    case TagEdit::ShortTitle:
+      return "short title";
+    case TagEdit::LongTitle:
+      return "long title";
+    case TagEdit::Emptied:
+      return "emptied tag";
+  }
+  return "unknown edit";
+}
 
 // A file in memory (memfd) that holds the bytes, opened by path as a FileStream.
 class MemoryFile {
@@ -53,8 +76,20 @@
   std::string saveError;
 };
 
-// Detects, reads and saves the read tags with a new title in the primary tag.
-Outcome readAndSave(Stream& stream) {
+// The primary tag to save: the one read, or a new one, with another title; or one without content.
+GenericTag editedTag(const TaggedAudioFile& file, TagEdit edit) {
+  const GenericTag* read = primaryTag(file);
+  if (!read || edit == TagEdit::Emptied) read = nullptr;
+  GenericTag edited = read ? *read : GenericTag(primaryTagFormat(file.type));
+  if (edit == TagEdit::ShortTitle) edited.setItemText(ItemId::Title, "fuzzed title");
+  if (edit == TagEdit::LongTitle) {
+    edited.setItemText(ItemId::Title, std::string(kLongTitleLength, 't'));
+  }
+  return edited;
+}
+
+// Detects, reads and saves the read tags with the edit made to the primary tag.
+Outcome readAndSave(Stream& stream, TagEdit edit) {
   Outcome outcome;
   auto type = detectFileType(stream);
   fuzz::check(type.ok(), "detection does not fail on a readable stream");
@@ -65,10 +100,7 @@
     return outcome;
   }
   outcome.tags = file->tags.size();
-  GenericTag edited =
-      primaryTag(*file) ? *primaryTag(*file) : GenericTag(primaryTagFormat(file->type));
-  edited.setItemText(ItemId::Title, "fuzzed title");
-  insertTag(*file, std::move(edited));
+  insertTag(*file, editedTag(*file, edit));
   auto saved = saveTags(*file, stream, WriteSettings{});
   outcome.saved = saved.ok();
   if (!saved) outcome.saveError = saved.error().text();
@@ -80,22 +112,30 @@
 // The file stream against the memory stream: detection, a read and a save through a FileStream
 // over a file holding the input give the same outcome and leave the same bytes as through a
 // MemoryStream, so the positional reads, writes, shifts and truncation on a descriptor behave as
-// the memory stream does.
+// the memory stream does. An input that can be read is saved once per edit, each time from its
+// own bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
-  MemoryStream memory(bytes);
-  Outcome inMemory = readAndSave(memory);
+  for (TagEdit edit : kTagEdits) {
+    const std::string name = editName(edit);
+    MemoryStream memory(bytes);
+    Outcome inMemory = readAndSave(memory, edit);
 
-  MemoryFile file(bytes);
-  auto stream = FileStream::open(file.path(), FileStream::Mode::ReadWrite);
-  fuzz::check(stream.ok(), "a memory file opens by path");
-  Outcome onDisk = readAndSave(**stream);
+    MemoryFile file(bytes);
+    auto stream = FileStream::open(file.path(), FileStream::Mode::ReadWrite);
+    fuzz::check(stream.ok(), "a memory file opens by path");
+    Outcome onDisk = readAndSave(**stream, edit);
 
-  fuzz::check(onDisk.type == inMemory.type, "both streams detect the same type");
-  fuzz::check(onDisk.readError == inMemory.readError && onDisk.tags == inMemory.tags,
-              "both streams read the same", onDisk.readError + " / " + inMemory.readError);
-  fuzz::check(onDisk.saved == inMemory.saved && onDisk.saveError == inMemory.saveError,
-              "both streams save alike", onDisk.saveError + " / " + inMemory.saveError);
-  fuzz::check(file.bytes() == memory.bytes(), "both streams end with the same bytes");
+    fuzz::check(onDisk.type == inMemory.type, "both streams detect the same type", name);
+    fuzz::check(onDisk.readError == inMemory.readError && onDisk.tags == inMemory.tags,
+                "both streams read the same",
+                name + ": " + onDisk.readError + " / " + inMemory.readError);
+    fuzz::check(onDisk.saved == inMemory.saved && onDisk.saveError == inMemory.saveError,
+                "both streams save alike",
+                name + ": " + onDisk.saveError + " / " + inMemory.saveError);
+    fuzz::check(file.bytes() == memory.bytes(), "both streams end with the same bytes", name);
+    // What cannot be read is not saved either, so the other edits would only repeat this pass.
+    if (!inMemory.readError.empty()) break;
+  }
   return 0;
 }
